The about dialog tells a user the program name, its version and a description, but nothing about the environment the program runs in. Anyone who wants to report a problem has to type the version off the screen and look up the Qt version, operating system and processor elsewhere, which is tedious and easy to get wrong. The dialog should show these system details itself. It should also let the user copy them, together with the program name and version, to the clipboard in one step, with a visible sign that this has happened. OK must keep closing the dialog as before.

The dialog stacks the name, the version, a gap, the description, another gap and one centred OK button, and that is everything it offers. The description is a fixed text about the game, so the version is the only fact a user can quote from this window. For a fault in drawing, fonts or input, the Qt version and the platform often matter as much as the program version, and the layout has no place for either. There is also no copy action, so what the dialog does show has to be retyped.

I want two things here: a label with the system details, and a button that puts a complete text on the clipboard. The label alone would still leave the user retyping. The button alone would copy something the user has not seen, which is poor manners when the text is meant to be passed on. The label and the clipboard text therefore share one string, built once by Systemangaben when the dialog is constructed, and they cannot disagree.

For the first line of the copied text I reuse StartTitel instead of assembling the version again. It already yields the program name and version in one line, and the results view builds its list title from the same function, so a report names the program in the form used elsewhere. StartTitel itself has to stay exactly as it is, because that list title and the start title depend on it. Kopiertext only joins its result to the system details with a line break.

The details come from Qt itself, which the dialog already depends on: qVersion() for the library that is loaded, QT_VERSION_STR for the one the program is compiled against, and QSysInfo for the operating system and the processor. Making the label selectable would be a smaller step, but the user would then have to mark text across separate labels, and the name and version would still be missing from a selection in the new one. A button avoids that.

Take version 1, 5, 1, compiled against and running with Qt 6.5.3, on a machine where prettyProductName() returns "Debian GNU/Linux 12" and both architecture calls return "x86_64". Today the dialog shows none of the Qt or platform values and copies nothing. With the new code the label reads "Qt 6.5.3" and, on a second line, "Debian GNU/Linux 12, x86_64". A click on the copy button puts three lines on the clipboard: "Brix-Skat Version 1.5 Rev. 01" followed by those same two.

The awkward cases are the ones where build and runtime differ. If the program is compiled against 6.5.3 but loads 6.7.0, the first line becomes "Qt 6.7.0 (gebaut mit 6.5.3)", because a mismatch like that can itself be the cause of a fault. If Qt is built for "i386" and runs on an "x86_64" processor, the second line ends in "x86_64 (gebaut für i386)". When the values agree, the brackets are left out, so the usual text stays short.

The OK button needs some care. It is both the default and the cancel button through VorgabeSetzen and AbbruchSetzen, and its clicked signal is connected to accept; none of that changes. The copy button gets neither role, and its handler does not close the dialog. I create it after OK and place it to the right, so the tab order should follow the visual order and OK should still receive the initial focus. A lookup of the first BrixButton child should also still find OK. The two buttons sit in a horizontal row between two stretches, so the pair is centred rather than OK alone.

Copying has no visible effect of its own, so the button's caption changes from "&Kopieren" to "&Kopiert" after a click. I keep the ampersand on the same letter so that the keyboard access stays on K and a second copy still works, for instance after the clipboard has been used for something else. I do not reset the caption with a timer: the statement remains true for this dialog, and a timer would only add a state to maintain. The input lock should not get in the way, since it lets through events for the window that owns it, and the new button belongs to that window.

A test should build the dialog with 1, 5, 1, find labSystem and check that its text contains qVersion(). It should then click butKopieren and compare the clipboard with StartTitel for the same version, a line break and the label's text, which pins the content without fixing any platform value. It should also check that the dialog has not been accepted after that click, that the caption has changed, and that a click on OK still accepts it. The mismatch branches depend on the installation, so a portable test probably cannot reach them, and I keep them to one plain comparison each.

@@ -1,12 +1,18 @@
 /*
  * Turns a Versionsangabe into the program's version texts and shows them in the about dialog.
  * Bauversion supplies the build's parts, the three formatters render them with different padding,
- * and the dialog lays out name, version, description and an OK button that accepts it.
+ * and the dialog lays out name, version, description, system details, an OK button that accepts it
+ * and a button that copies version and system details for a problem report.
  */
 #include "ui/Infofenster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/BrixButton.h"
 #include "ui/Eingabesperre.h"
@@ -41,6 +47,35 @@
            QStringLiteral("%1").arg(v.Revision, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What a problem report needs besides the program version: Qt on the first line, operating system
+// and processor on the second.
+QString Systemangaben() {
+    const QString qtGeladen = QString::fromLatin1(qVersion());
+    const QString qtGebaut = QString::fromLatin1(QT_VERSION_STR);
+    QString zeileQt = QStringLiteral("Qt ") + qtGeladen;
+    // The loaded library can be another one than the program was compiled against.
+    if (qtGeladen != qtGebaut)
+        zeileQt += QStringLiteral(" (gebaut mit ") + qtGebaut + QStringLiteral(")");
+
+    const QString prozessor = QSysInfo::currentCpuArchitecture();
+    const QString ziel = QSysInfo::buildCpuArchitecture();
+    QString zeileSystem = QSysInfo::prettyProductName() + QStringLiteral(", ") + prozessor;
+    // For example a 32-bit build on a 64-bit processor.
+    if (ziel != prozessor)
+        zeileSystem += QStringLiteral(" (gebaut für ") + ziel + QStringLiteral(")");
+
+    return zeileQt + QLatin1Char('\n') + zeileSystem;
+}
+
+// The clipboard text: the title line with the version, then the details as the dialog shows them.
+QString Kopiertext(const Versionsangabe& v, const QString& angaben) {
+    return StartTitel(v) + QLatin1Char('\n') + angaben;
+}
+
+}  // namespace
+
 Infofenster::Infofenster(const Versionsangabe& v, QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("forminfodiag"));
     setWindowTitle(QStringLiteral("Info über ") + QStringLiteral("Brix-Skat"));
@@ -70,18 +105,39 @@
         this);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
+    const QString angaben = Systemangaben();
+    auto* system = new QLabel(angaben, this);
+    system->setObjectName(QStringLiteral("labSystem"));
+    system->setAlignment(Qt::AlignCenter);
     auto* ok = new BrixButton(QStringLiteral("&OK"), this);
     ok->VorgabeSetzen(true);
     ok->AbbruchSetzen(true);
     ok->setMinimumSize(100, 30);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-    // Top to bottom: name, version, gap, description, gap, centered OK button.
+    // Created after OK, so that OK stays first in the tab order.
+    auto* kopieren = new BrixButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("butKopieren"));
+    kopieren->setMinimumSize(100, 30);
+    const QString kopie = Kopiertext(v, angaben);
+    connect(kopieren, &QAbstractButton::clicked, this, [kopieren, kopie] {
+        QGuiApplication::clipboard()->setText(kopie);
+        // The new caption is the only visible sign that the text was copied.
+        kopieren->setText(QStringLiteral("&Kopiert"));
+    });
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(ok, 0, Qt::AlignCenter);
+    knoepfe->addWidget(kopieren, 0, Qt::AlignCenter);
+    knoepfe->addStretch();
+    // Top to bottom: name, version, gap, description, gap, system details, gap, centered buttons.
     lay->addWidget(name);
     lay->addWidget(version);
     lay->addSpacing(10);
     lay->addWidget(text);
     lay->addSpacing(10);
-    lay->addWidget(ok, 0, Qt::AlignCenter);
+    lay->addWidget(system);
+    lay->addSpacing(10);
+    lay->addLayout(knoepfe);
 }
 
 }  // namespace brix
